Reading a Cache-Control value splits it at every comma, even one inside a quoted argument. With `private="Set-Cookie, no-store, X-Id", max-age=600`, a header name in quotes is taken for the directive no-store, and a quoted max-age can override the real one. Text inside a quoted argument should not count as directives, so that answers get the lifetime their publisher gave them. Values with an unclosed quote should read as they do now.

`Directive` finds the end of each item with `cacheControl.find(',')`, and that search knows nothing of quoted strings. A Cache-Control argument may be a quoted string that holds a comma-separated list itself, as the field names of `private` or `no-cache` do. Such an argument is cut into pieces, and each piece is then compared with the directive name as if it were an item of its own. A piece with a comma on both sides carries no quote, so it can match exactly.

Take `private="Set-Cookie, no-store, X-Id", max-age=600`. Today the second item is `no-store`, so a lookup of that name succeeds although the server never sent the directive. With quoted strings respected, the items are `private="Set-Cookie, no-store, X-Id"` and `max-age=600`, and the lookup of `no-store` finds nothing. For `ext="a, max-age=5, b", max-age=600`, the first occurrence of `max-age` is today the quoted one with the argument `5`, whereas afterwards it is the real one with `600`. The error works in both directions: a quoted word can make an answer stale, or give it a lifetime that nobody stated.

I want to correct the place where an item ends and leave the name comparison alone. Rejecting pieces that look like part of a quoted string would not work, because the middle piece `no-store` looks exactly like a genuine directive. A small `ItemEnd` that returns the position of the separating comma, or `npos`, fits where `find` stands now, so the `substr` that follows needs no change. `ClosingQuote` handles the quoted string by itself, including the backslash, which makes the next character literal. Without that rule, `ext="a\", no-store, b"` would seem to close its string at the escaped quote and would expose `no-store` again.

The case that needs a decision is a quote that never closes, as in `max-age="600, no-store`. Treating the rest of the value as one string would hide a `no-store` that is found today, and missing a restriction is worse than honouring one too many. So `ItemEnd` treats such a quote as an ordinary character, and the next comma still separates. A backslash at the very end of the value simply runs the loop out and also counts as unclosed. The cost is that a malformed value may be scanned more than once, which is probably harmless at the length of a header field.

Tests should pin both examples through `FreshnessOf`, since the HTTP client takes its lifetimes from there: with no other fields, I expect each to be fresh for 600 seconds from `now`. They should also cover the escaped quote, and the unclosed quote with `no-store` after it, which must still be recognised. `HasDirective` can be checked directly with the same values. A value without any quotes takes the same path as before, because `ItemEnd` then returns the first comma just as `find` does.

@@ -20,6 +20,33 @@
     return true;
 }
 
+// The position of the quote that closes the quoted string opened at `open`;
+// npos when the string is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // a backslash makes the next character literal, even a quote
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of a comma-separated list;
+// npos when the list is one item. A comma inside a quoted string ends nothing.
+std::size_t ItemEnd(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] != '"') continue;
+        // A quote that is never closed counts as an ordinary character, so that the directives
+        // after it are still found.
+        const std::size_t close = ClosingQuote(list, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Seconds written as decimal digits; larger numbers than any lifetime read as
 // kMaxFreshSeconds' worth and more, never wrap. Nothing for anything else.
 std::optional<std::int64_t> DeltaSeconds(std::string_view text) {
@@ -40,9 +67,10 @@
 // "" when it has none.
 std::optional<std::string_view> Directive(std::string_view cacheControl, std::string_view name) {
     // Walks the comma-separated items one at a time. Only the part before '=' is compared with the
-    // name, so "Max-Age = 60" matches "max-age" with the argument "60".
+    // name, so "Max-Age = 60" matches "max-age" with the argument "60". A quoted argument stays
+    // whole: private="a, no-store, b" is one item and holds no "no-store".
     while (!cacheControl.empty()) {
-        const std::size_t comma = cacheControl.find(',');
+        const std::size_t comma = ItemEnd(cacheControl);
         const std::string_view item = text::TrimBlanksAndTabs(cacheControl.substr(0, comma));
         const std::size_t equals = item.find('=');
         if (SameIgnoringCase(text::TrimBlanksAndTabs(item.substr(0, equals)), name))
